`quill_cavlc_min_bits` is meant to give a lower bound on the size of a block with a given number of non-zero levels, but it charges one bit for each level after the trailing ones. The suffix length rises after the first of those levels, so any further one costs at least two bits. For blocks with many levels the bound is therefore far too low, and a search that relies on it rules out less than it could. The bound should reflect what the levels really cost at least, and must never exceed the size of a real block. Written bits and exact bit counts must stay the same.

The table behind `quill_cavlc_min_bits` takes, for each `total` and each number of trailing ones `t`, the coeff_token length plus `total`. That means `t` sign bits and one bit for each of the `total - t` other levels. One bit is the right minimum only for a level coded with suffix length 0, where a `level_code` of 0 takes a single bit.

The coder does not stay at suffix length 0. Both the writer and the counter set `suffix_length` to 1 after the first level that is not a trailing one, and nothing lowers it again. With a suffix length of 1 or more, the cheapest code is one prefix bit plus the suffix, so at least 2 bits. When `total > 10 && trailing < 3`, the coder even starts at suffix length 1, and then the first of these levels costs 2 bits as well. The present sum misses both effects.

Take `total` = 5 with three trailing ones. Today the entry considers the token length plus 5. The two remaining levels take at least 1 and 2 bits, so the true minimum without the runs is the token length plus 3 + 1 + 2 = 6. With `total` = 16 and `t` = 3 there are thirteen other levels, costing 1 + 12 * 2 = 25 bits, so the sum becomes the token length plus 28 instead of plus 16. With `total` = 12 and `t` = 0, all twelve levels cost 2 bits, giving 24 instead of 12.

I could put a closed formula into the table, such as twice the number of levels minus one, with an exception for the case that starts at suffix length 1. That would be short, but it would restate the suffix rule as a constant that nobody connects to the coder. I prefer to walk the cheapest possible levels through the same rules that the count uses. To do that I move the length of one level into `level_bits` and the adaptation into `next_suffix_length`. The counter uses both, and the writer uses the second, so the bound and the coding cannot drift apart.

The walk has to pick the right cheapest levels. With three trailing ones, the next level can have magnitude 1, and its `level_code` is 0. With fewer than three, the first other level cannot be 1 in magnitude, because it would then count as a trailing one. Its minimum is 2, and the subtraction of 2 brings its `level_code` to 0 too. Later levels can be 1 again. Neither magnitude exceeds 3, so the suffix length stays at 1. A larger level never shortens its own code here and can only raise the suffix length for those that follow, so this choice really is the minimum.

The result stays a lower bound, because total_zeros and run_before are still left out. Entries for 0 and 1 levels do not move. For the four nC classes, every entry from 5 levels upwards rises by at least one bit, since at least two levels then follow the trailing ones whatever `t` is. Chroma DC entries above 4 levels keep the value 255, because the inner loop never runs for them. The sums still fit easily in `uint8_t`.

The trellis quantiser keeps this table as `least`, presumably to discard candidates early. A tighter bound that is still valid should not change which block wins. It still has to be checked that the quantiser does not add a minimum level cost of its own on top, because that would count the same bits twice.

The existing check that a counted block is never smaller than its entry remains the key test. It is worth pinning blocks of the cheapest levels: five levels with three trailing ones, and twelve levels with none. For these, the count minus the run bits should equal the token length plus 6 and plus 24. The moved rules should also keep the counter and the writer in agreement for levels around the escape limits, such as a `level_code` of 13, 14, 29 and 30 at suffix length 0.

@@ -20,6 +20,25 @@
 void put_vlc(Sink &s, quill_vlc v)
 {
     s.put(v.code, v.len);
+}
+
+/* Suffix length for the level after one of magnitude `mag`. */
+int next_suffix_length(int suffix_length, int mag)
+{
+    if (suffix_length == 0)
+        suffix_length = 1;
+    if (mag > (3 << (suffix_length - 1)) && suffix_length < 6)
+        suffix_length++;
+    return suffix_length;
+}
+
+/* Bits put_level writes for the same level. */
+int level_bits(int level_code, int suffix_length)
+{
+    if (suffix_length == 0)
+        return level_code < 14 ? level_code + 1 : level_code < 30 ? 19 : 28;
+    return level_code < (15 << suffix_length) ? (level_code >> suffix_length) + 1 + suffix_length
+                                              : 28;
 }
 
 /* One level (not a trailing one) with the current suffix length. */
@@ -83,10 +102,7 @@
         if (i == trailing && trailing < 3)
             level_code -= 2;
         put_level(s, level_code, suffix_length);
-        if (suffix_length == 0)
-            suffix_length = 1;
-        if (abs(v) > (3 << (suffix_length - 1)) && suffix_length < 6)
-            suffix_length++;
+        suffix_length = next_suffix_length(suffix_length, abs(v));
     }
 
     if (total < n) {
@@ -209,16 +225,8 @@
         int level_code = 2 * mag - 2 + (v < 0);
         if (i == trailing && trailing < 3)
             level_code -= 2;
-        if (suffix_length == 0) {
-            bits += level_code < 14 ? level_code + 1 : level_code < 30 ? 19 : 28;
-            suffix_length = 1;
-        } else {
-            bits += level_code < (15 << suffix_length)
-                        ? (level_code >> suffix_length) + 1 + suffix_length
-                        : 28;
-        }
-        if (mag > (3 << (suffix_length - 1)) && suffix_length < 6)
-            suffix_length++;
+        bits += level_bits(level_code, suffix_length);
+        suffix_length = next_suffix_length(suffix_length, mag);
     }
     if (cdc)
         return bits + chroma_dc_zeros_bits(mask, n, total);
@@ -245,6 +253,20 @@
 }
 
 namespace {
+
+/* The fewest bits the levels after the trailing ones can take: each as
+ * small as it can be (level code 0), which also keeps the suffix length
+ * lowest. After fewer than three trailing ones the first is at least 2. */
+int least_level_bits(int total, int trailing)
+{
+    int bits = 0;
+    int suffix_length = total > 10 && trailing < 3;
+    for (int i = trailing; i < total; i++) {
+        bits += level_bits(0, suffix_length);
+        suffix_length = next_suffix_length(suffix_length, i == trailing && trailing < 3 ? 2 : 1);
+    }
+    return bits;
+}
 
 /* quill_cavlc_min_bits for the four nC classes and chroma DC. Filled once,
  * read-only after. */
@@ -259,7 +281,8 @@
             for (int total = 0; total <= 16; total++) {
                 int least = 255;
                 for (int t = 0; t <= 3 && t <= total && total <= most; t++) {
-                    const int b = token[total][t].len + total; /* t signs, total - t levels */
+                    /* t signs, total - t levels */
+                    const int b = token[total][t].len + t + least_level_bits(total, t);
                     least = b < least ? b : least;
                 }
                 bits[c][total] = static_cast<uint8_t>(least);
